The multitasker support describes each host in pieces that have to be kept in step by hand: a count, a list of tests and a separate list of release calls. A new host whose release is forgotten still compiles and fails when the time slice is given up. The case of no host also needs do-nothing functions just to fill its slots, and the two OS/2 tests repeat the same version check. Please give each host a single description and remove this repetition. The kind numbers, the test order and the release made for each kind must stay as they are.

A host is currently described by its position in two arrays, `kHostTests` and `kHostReleases`, both sized by the hand-written `kKindCount` of 5. To see what kind 3 means, I have to count to the fourth entry in one array, `TestOs20`, and then to the fourth in the other, `ReleaseVirtualMachine`. Nothing in the code ties the two together except that shared index.

The weakness is what happens when one of the pieces is missed. If someone raises `kKindCount` to 6 and extends only `kHostTests`, `kHostReleases` still compiles, because C++ fills the missing element with a null pointer. Detection would then report kind 5, and `ReleaseTimeSlice` would accept it and call through that null pointer. The idle path in the supervision input code calls `ReleaseTimeSlice` whenever the kind is not 0, so the fault would show up while the door waits for a key, far from the table that caused it.

I want one array of a small struct that holds a test and its release side by side. The number of hosts then comes from `std::size` of that array, so there is no count to maintain. A half-written entry is still legal C++, but the gap sits on the same line as the test, where it is hard to overlook. Keeping the two arrays, letting their initialisers set their sizes and adding a `static_assert` on their lengths would catch a missing entry, but not two entries in a different order, and the reader would still have to match positions.

Index 0 needs a decision. `TestNone` and `ReleaseNone` exist only to fill it: the detection loop starts at 1, so `TestNone` is not reached from there, and `ReleaseNone` has an empty body. I could carry them over as the first struct entry, which would keep the kind equal to the index. I prefer to leave no host out of the table, since it is not a host, and to look up kind n at entry n - 1. That subtraction appears in both functions, so the comment on the table states the rule.

The bounds have to move with that choice. The present guard in `ReleaseTimeSlice` lets 0 through to 4 pass and returns for anything else; 0 then runs the empty function. The new guard returns for anything below 1 or above the host count, which is 4. Kind 0 therefore still does nothing, but by returning early. A negative kind and kind 5 are still refused, and kinds 1 to 4 reach the same release functions as before.

The OS/2 tests are the other repetition. Both fetch the DOS version and compare the major number with `kOs2Major`, and they differ only in which side of `kOs21Minor` the minor number must fall. I put that in one helper that takes the wanted side as a bool, leaving two one-line tests with their names unchanged. Reducing `TestOs21` to the major number alone would also work, because the 2.0 test runs first, but its answer would then be right only in that order. I want each test to stay true by itself.

Take a host that reports version 20.30. Today `TestOs20` sees that 30 is not below 10 and says no, then `TestOs21` says yes, and the kind is 4. With the helper, `v.minor >= kOs21Minor` is true, which does not match the false passed for 2.0 but does match the true passed for 2.1, so the kind is again 4. Version 20.0 gives 3 both ways. Version 5.0 fails on the major number in both tests, so neither claims it.

Detection keeps its shape: it walks the kinds from 1 upwards, stores the first one whose test passes and returns it. The order matters because DESQview can also pass for Windows, as the comment above the loop says, so the table lists the hosts in their present order. When no test passes, the function still returns 0 without writing `multitask.multitaskerKind`. That is existing behaviour, and a restructuring like this is not the place to change it. The header needs no change, since the struct and the helper stay in the unnamed namespace.

A test should pin the pairing of kind and release, since that is what the table now expresses. With `dos_script_host` and `dos_host_calls` it can script each host, check the kind, call `ReleaseTimeSlice` and compare the recorded calls: "2F:1680" for kinds 2 and 3, and "OS2" for kind 4. Minor versions 9 and 10 under major 20 are the useful boundary for the shared OS/2 check. Setting the kind to 0, -1 and 5 directly should record no release call at all.

@@ -1,4 +1,6 @@
 #include "doorkit/multitask/multitask.h"
+
+#include <iterator>
 
 #include "doorkit/kit_state.h"
 #include "platform/dos/dos.h"
@@ -25,24 +27,19 @@
 constexpr std::uint16_t kDvPause = 0x1000;
 constexpr std::uint16_t kDvEndCritical = 0x1025;
 
-constexpr std::int16_t kKindCount = 5;
-
-bool TestNone() { return false; }
 bool TestDesqview() { return dos_set_date_probe(kDesqviewCx, kDesqviewDx) != kDateRefused; }
 bool TestWindows() {
   std::uint8_t al = int2f_1600();
   return al >= kWindowsEnhancedMin && al != kWindowsNotEnhanced && al != kWindowsOld;
 }
-bool TestOs20() {
+// An OS/2 DOS box: of 2.1 and later when from21 is set, else of 2.0.
+bool IsOs2Box(bool from21) {
   DosVersion v = dos_get_version();
-  return v.major >= kOs2Major && v.minor < kOs21Minor;
+  return v.major >= kOs2Major && (v.minor >= kOs21Minor) == from21;
 }
-bool TestOs21() {
-  DosVersion v = dos_get_version();
-  return v.major >= kOs2Major && v.minor >= kOs21Minor;
-}
+bool TestOs20() { return IsOs2Box(false); }
+bool TestOs21() { return IsOs2Box(true); }
 
-void ReleaseNone() {}
 void ReleaseDesqview() {
   int15_call(kDvBeginCritical);
   int15_call(kDvPause);
@@ -52,21 +49,30 @@
 void ReleaseVirtualMachine() { int2f_1680(); }
 void ReleaseOs21() { os2_idle_call(); }
 
-using HostTest = bool (*)();
-using HostRelease = void (*)();
+// A multitasking host: the test that recognises it, and the call that gives
+// it the rest of the time slice.
+struct Host {
+  bool (*test)();
+  void (*release)();
+};
 
-// Indexed by the kind; entry 0 stands for no host.
-constexpr HostTest kHostTests[kKindCount] = {TestNone, TestDesqview, TestWindows, TestOs20, TestOs21};
-constexpr HostRelease kHostReleases[kKindCount] = {ReleaseNone, ReleaseDesqview, ReleaseVirtualMachine,
-                                                   ReleaseVirtualMachine, ReleaseOs21};
+// In the order of the tests. Kind n is entry n - 1; kind 0 stands for no
+// host and has no entry.
+constexpr Host kHosts[] = {
+    {TestDesqview, ReleaseDesqview},
+    {TestWindows, ReleaseVirtualMachine},
+    {TestOs20, ReleaseVirtualMachine},
+    {TestOs21, ReleaseOs21},
+};
+constexpr std::int16_t kHostCount = std::size(kHosts);
 
 }  // namespace
 
 std::int16_t DetectMultitasker() {
   // The earliest test a host passes names it: DESQview can also look like
   // Windows to the later tests.
-  for (std::int16_t kind = 1; kind < kKindCount; ++kind) {
-    if (kHostTests[kind]()) {
+  for (std::int16_t kind = 1; kind <= kHostCount; ++kind) {
+    if (kHosts[kind - 1].test()) {
       multitask.multitaskerKind = kind;
       return kind;
     }
@@ -76,6 +82,6 @@
 
 void ReleaseTimeSlice() {
   std::int16_t kind = multitask.multitaskerKind;
-  if (kind < 0 || kind >= kKindCount) return;
-  kHostReleases[kind]();
+  if (kind < 1 || kind > kHostCount) return;
+  kHosts[kind - 1].release();
 }
